The crosshair tests in Level_A leave its changes of state half covered. The binocular view is switched on but never off again, so a crosshair that stays hidden afterwards, or returns with an outdated look, would pass. The touch test looks only where play starts the player, not at something usable. Please cover the crosshair giving way over the wardrobe door, its return when the binocular view ends, including after the view has moved, and touch play with the view on the door and on the bare ceiling. Existing checks must stay, and failures should say where the view was.

The crosshair has three states that a player can tell apart: lit over something usable, idle over nothing usable, and hidden. The present desktop test goes through them once and in one direction. It looks at the wardrobe door, then at the ceiling, then switches the binocular view on and finds `Shown()` false and the dot disabled. It ends there, so nothing checks what happens when the binocular view goes away again.

That matters because going back is where a state display usually goes wrong. If `Crosshair` hid its dot for the binocular view and never enabled it again, the test as it stands would still pass. The player would lose the crosshair for the rest of the session after one look through the binoculars. The comment on the class in its header says that the dot shows every frame in which its conditions hold, so its return is promised behaviour and I can expect it.

There is a second gap in the same place. The binocular part follows the ceiling part, so the crosshair is already idle when it has to give way. The more demanding case is a crosshair that is lit at that moment, since the raycaster then has something to report while the dot must still be off. I want the binocular view switched on while the view rests on the wardrobe door.

The touch test is thin in a similar way. It starts play, runs half a second, and checks `Shown()` and the dot wherever the player happens to be looking. If the crosshair came on by mistake only when something usable is in front, this test would notice it only if the starting view happened to have such a thing at its centre. Posing the player at the wardrobe door, where the desktop test expects the ring, removes that dependence on chance.

All of these cases need the same two poses, and today both are written out inside one test. Copying the door offsets into two more tests would let them drift apart, so I move them into the fixture as `StandBeforeTheWardrobe`, `LookAtTheWardrobe` and `LookAtTheCeiling`. The numbers do not change. For a door at x = 2 and z = 5, the present lines put the feet at (2.3, 3, 3.6), and the helper computes exactly the same point. The ceiling target is still the player's position plus (0, 5, 0.5).

`StandBeforeTheWardrobe` returns a bool, because a missing door has to end the test and a fatal assertion inside a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, which is how they already treat `Load` and `Play`. `LookAtTheWardrobe` can then use the door without checking it again, and its comment says that it relies on the earlier call. In `level_world.h` there is already a `StandAt` that poses the body and the view together, but I keep the fixture's two steps, because these tests turn the view several times from one standing place.

The checks get the same treatment. `ExpectLit` and `ExpectIdle` each look at `Shown()`, `Hovering()`, the dot and the ring, which are the same four things that the desktop test checks for those states now. `ExpectHidden` looks at `Shown()` and the dot, as the binocular and touch checks do now. Each takes a text that goes into every failure message, because the same line now serves several situations and a line number alone would not say which one failed.

I considered making `ExpectHidden` demand a disabled ring as well. The header ties the ring to the raycaster hovering, and it does not say plainly what the ring does when the dot is hidden while something usable is in front. It is probably off too, but that still has to be checked in `Crosshair` itself, so I do not turn a guess into an expectation. The ring is still checked in both shown states.

The new desktop test begins lit on the door and keeps a copy of the dot's colour. It switches the binocular view on, runs one frame and expects the crosshair hidden. Then it switches the view off, runs 0.1 s and expects the lit state with the same colour as before. I allow 0.1 s, six frames at the level's 1/60 s step, instead of a single frame, because I do not want the test to depend on whether the raycaster or the crosshair updates first. `LookAt` also gives the crosshair a few frames for its reaction.

The next step covers an outdated look. With the binocular view on, the player turns from the door to the ceiling, and only then does the view end. A crosshair that stored its lit state when it was hidden, and restored it afterwards, would come back with the ring over bare plaster. The test expects the idle state there, and a dot alpha below the alpha of the lit dot. With the default colours in the header that comparison is 0.6 against 1. I compare with the copied colour and not with those literals, since the level may set its own colours.

I do not assert that the crosshair is hidden during that turn. The turn runs several frames with the binocular object switched on directly, without its item, and I have not established whether some script would put it away in the meantime. The expectation after the view ends holds in either case. Last, the player turns back to the door, and the crosshair must light up again in the original colour. This also shows that the idle state in between does not stick.

Take a faulty crosshair that never re-enables its dot as an example. Under the present lines the sequence door, ceiling, binocular view on gives hidden at the end, which is expected, so the test passes. Under the new lines the sequence door, view on, view off reaches `ExpectLit`, where the disabled dot fails with the text about the wardrobe door after the binocular view. A correct crosshair passes both sequences.

The existing desktop test keeps its order and all its checks, including the two comparisons of the idle colour with the hovered one. Only the poses and the repeated state checks go through the helpers. In the touch test I add a null check for the dot, because that test dereferences it without one today. The fixture's comment gains a sentence on the state checks, since a reader meets them there first. Each new case rests on the header's description of `Crosshair` or on a pose that the desktop test already relies on, so I expect them to hold without any change to the game.

@@ -21,7 +21,8 @@
 // through its component and through its two images. StandAt goes before LookAt, because the
 // direction is measured from the head's place at that moment. StandAt runs no frames; LookAt runs
 // the few that let the crosshair react. The starting view is tested without either, with the
-// camera look still on.
+// camera look still on. ExpectLit, ExpectIdle and ExpectHidden stand for the three states of the
+// crosshair; the text given to them says in a failure where the view was.
 class LevelAView : public ::testing::Test {
 protected:
     /// Puts the player's feet at `feet`.
@@ -56,6 +57,41 @@
     Crosshair* Aim() const { return level.Get<Crosshair>("Crosshair"); }
     lantern::Image* Dot() const { return level.Get<lantern::Image>("Crosshair Dot"); }
     lantern::Image* Ring() const { return level.Get<lantern::Image>("Crosshair Ring"); }
+
+    /// Puts the player on the upper floor, 1.4 from the wardrobe door along z and a little to one
+    /// side. False if the level has no such door.
+    bool StandBeforeTheWardrobe() {
+        lantern::GameObject* wardrobe = level.Object("Wardrobe Door Leaf");
+        if (!wardrobe) return false;
+        const Vector3 door = wardrobe->GetTransform().Position();
+        StandAt({door.x + 0.3f, 3, door.z - 1.4f});
+        return true;
+    }
+    /// Something usable. Only after StandBeforeTheWardrobe, which makes sure the door is there.
+    void LookAtTheWardrobe() {
+        LookAt(level.Object("Wardrobe Door Leaf")->GetTransform().Position());
+    }
+    /// Nothing usable: the bare ceiling above the bed.
+    void LookAtTheCeiling() { LookAt(level.Player().Position() + Vector3{0, 5, 0.5f}); }
+
+    /// Over something usable: the dot and the ring.
+    void ExpectLit(const char* where) const {
+        EXPECT_TRUE(Aim()->Shown()) << where;
+        EXPECT_TRUE(Aim()->Hovering()) << where;
+        EXPECT_TRUE(Dot()->IsEnabled()) << where;
+        EXPECT_TRUE(Ring()->IsEnabled()) << where;
+    }
+    /// Over nothing usable the crosshair stays shown: the dot remains and only the ring goes.
+    void ExpectIdle(const char* where) const {
+        EXPECT_TRUE(Aim()->Shown()) << where;
+        EXPECT_FALSE(Aim()->Hovering()) << where;
+        EXPECT_TRUE(Dot()->IsEnabled()) << where;
+        EXPECT_FALSE(Ring()->IsEnabled()) << where;
+    }
+    void ExpectHidden(const char* where) const {
+        EXPECT_FALSE(Aim()->Shown()) << where;
+        EXPECT_FALSE(Dot()->IsEnabled()) << where;
+    }
 
     lantern::test::TempDir data;
     LevelWorld level{STILLHOUSE_CONTENT_DIR, data.Path()};
@@ -98,27 +134,14 @@
 
     ASSERT_TRUE(level.Play());
     level.Run(0.2);
-    lantern::GameObject* wardrobe = level.Object("Wardrobe Door Leaf");
-    ASSERT_NE(wardrobe, nullptr);
-    const Vector3 door = wardrobe->GetTransform().Position();
-    // On the upper floor, 1.4 from the door along z and a little to one side.
-    StandAt({door.x + 0.3f, 3, door.z - 1.4f});
-    LookAt(wardrobe->GetTransform().Position());
-    EXPECT_TRUE(Aim()->Shown());
-    EXPECT_TRUE(Aim()->Hovering()) << "the view is on the wardrobe door";
-    EXPECT_TRUE(Dot()->IsEnabled());
-    EXPECT_TRUE(Ring()->IsEnabled());
+    ASSERT_TRUE(StandBeforeTheWardrobe());
+    LookAtTheWardrobe();
+    ExpectLit("the view is on the wardrobe door");
     // A copy, kept to compare with the idle colour once the view has moved away.
     const lantern::Color hovered = Dot()->color;
 
-    // The bare ceiling above the bed.
-    LookAt(level.Player().Position() + Vector3{0, 5, 0.5f});
-    // Over nothing usable the crosshair stays shown: the dot remains, fainter, and only the ring
-    // goes.
-    EXPECT_TRUE(Aim()->Shown());
-    EXPECT_FALSE(Aim()->Hovering());
-    EXPECT_TRUE(Dot()->IsEnabled());
-    EXPECT_FALSE(Ring()->IsEnabled());
+    LookAtTheCeiling();
+    ExpectIdle("the view is on the bare ceiling");
     EXPECT_NE(Dot()->color, hovered) << "the dot looks the same over nothing";
     EXPECT_LT(Dot()->color.a, hovered.a) << "the idle dot is not fainter";
 
@@ -128,8 +151,41 @@
     // Switched on directly, without the item or its key. The crosshair gets one frame to give way.
     binoculars->SetActive(true);
     level.Step();
-    EXPECT_FALSE(Aim()->Shown());
-    EXPECT_FALSE(Dot()->IsEnabled());
+    ExpectHidden("on the bare ceiling, in the binocular view");
+}
+
+TEST_F(LevelAView, TheCrosshairComesBackFromTheBinocularViewShowingWhatIsNowInFront) {
+    ASSERT_TRUE(level.Load());
+    ASSERT_TRUE(level.Play());
+    level.Run(0.2);
+    ASSERT_TRUE(Aim() && Dot() && Ring());
+    lantern::GameObject* binoculars = level.Object("Binocular View");
+    ASSERT_NE(binoculars, nullptr);
+    ASSERT_TRUE(StandBeforeTheWardrobe());
+    LookAtTheWardrobe();
+    ExpectLit("on the wardrobe door, before the binocular view");
+    const lantern::Color hovered = Dot()->color;
+
+    // Something usable in front does not keep the dot on.
+    binoculars->SetActive(true);
+    level.Step();
+    ExpectHidden("on the wardrobe door, in the binocular view");
+    binoculars->SetActive(false);
+    level.Run(0.1);
+    ExpectLit("on the wardrobe door, after the binocular view");
+    EXPECT_EQ(Dot()->color, hovered) << "the dot came back in another colour";
+
+    // The view leaves the door during the binocular view: the crosshair must not come back lit.
+    binoculars->SetActive(true);
+    LookAtTheCeiling();
+    binoculars->SetActive(false);
+    level.Run(0.1);
+    ExpectIdle("on the bare ceiling, after the binocular view");
+    EXPECT_LT(Dot()->color.a, hovered.a) << "the dot came back as it was over the door";
+
+    LookAtTheWardrobe();
+    ExpectLit("back on the wardrobe door");
+    EXPECT_EQ(Dot()->color, hovered) << "the door lights the dot differently the second time";
 }
 
 TEST_F(LevelAView, OnTouchThereIsNoCrosshair) {
@@ -140,8 +196,14 @@
     // The component exists on touch as well, so the checks below prove it hidden rather than
     // absent.
     ASSERT_NE(Aim(), nullptr);
-    EXPECT_FALSE(Aim()->Shown()) << "a tap uses what it lands on, not the centre";
-    EXPECT_FALSE(Dot()->IsEnabled());
+    ASSERT_NE(Dot(), nullptr);
+    ExpectHidden("a tap uses what it lands on, not the centre");
+    // Nor where a desktop player sees it lit, or idle.
+    ASSERT_TRUE(StandBeforeTheWardrobe());
+    LookAtTheWardrobe();
+    ExpectHidden("on touch, with the view on the wardrobe door");
+    LookAtTheCeiling();
+    ExpectHidden("on touch, with the view on the bare ceiling");
 }
 
 }  // namespace
